The scan conversion tests look at polygons one row at a time. The triangle is filled on rows 0, 4 and 8, so a wrong row in between would go unnoticed. No crossing case has a row that meets the outline in two spans. Please check complete filled shapes, including one with a notch, together with the empty border around them. The same pixels should come out when an area is scanned in two parts, when a shape is moved, when its edges carry extra points, and when clipping drops a corner. Crossings should also be checked for closed outlines.

The present checks of the fill sample it. The triangle with corners (0, 0), (8, 0) and (0, 8) is looked at on rows 0, 4, 8 and 9, always with the limits -1 and 9. These four strings are right, but they say nothing about rows 1 to 3 or 5 to 7, nor about row -1 above the shape. A fault that affects one of those rows, for example an extra mark next to the slanted edge, passes unnoticed.

The table of crossing positions has a similar gap. Its square, diamond, sideways V and shallow triangle each meet a row in at most one span, so no expected list holds more than two positions. The comment above the table explains that a miscounted vertex would shift the pairing. That matters most when there is a second pair to shift, and no case in the table has one.

The natural step is to compare the whole shape as a picture. `Row` already turns one row into text, so a `Picture` helper only has to call it for each y of a `TRectangle` and collect the strings. The right and bottom edges of `TRectangle` are inclusive, as are the limits of `generateScanLine`, so `getRight` and `getBottom` can be passed on without any correction.

I consider adding more single `Row` calls instead. That needs about eleven calls per shape, and the reader has to assemble the shape from separate lines. A list of eleven strings shows the outline directly, and a failing comparison presents both complete pictures. I also decide against using `isDotInPolygon` as the reference for each pixel, because its answer for pixels on the outline probably differs from the fill, which includes both ends of a span.

The shapes have to be countable by hand. I keep them within x 0 to 8 and y 0 to 8, and scan a frame from -1 to 9 in both directions, so that a mark outside the shape also shows. Slanted edges run at 45 degrees. They therefore meet each row at a whole x, and neither rounding nor the widening of shallow edges affects the expected pixels. The shallow case in the crossing table stays as it is and continues to cover that widening.

The triangle picture takes over the four strings it replaces at the same limits. On row 4 the slanted edge is at x 4, so the row reads `.#####.....`, exactly as today. The new information is in the other rows: row 3 must read `.######....` and row 5 must read `.####......`. Today neither of these rows is compared with anything.

The new shape is a square block with a V-shaped notch, with the points (0, 0), (4, 4), (8, 0), (8, 8) and (0, 8). On row 2 the outline is met at 0, 2, 6 and 8, which gives two spans and a gap at x 3 to 5. On row 4 the tip of the notch lies in the middle of a filled row. The outline turns from down to up there, so the tip counts twice and the list is {0, 4, 4, 8}. If the tip counted once, the list would be 0, 4, 8, and the last position would have no partner.

The crossing table mostly holds outlines whose last point does not repeat the first. `close` appends that point, and the stored edge then takes the place of the implied one. The positions must not change, because the repeated point is not a vertex of its own. I therefore run each case a second time on a closed copy with the same expected list. For the `closedV` case this second `close` has no effect, since a closed polygon gets no further point, so repeating it does no harm.

Limits deserve more than the three square rows. A drawing routine may fill an area in parts, and the parts must join without a seam. I cut the frame after each x from -1 to 8, scan both sides separately and concatenate the strings. With the cut after x 3, row 4 gives `.####` on the left and `#####.` on the right, which together are `.#########.`. The outermost cuts leave one side with a single column beside the shape, which must stay empty. With a cut through the gap of row 1, each side has to ignore a span that lies completely in the other part. The lower right corner of the large square gets a small picture as well, because there a side limit and the last filled row meet.

Moving a shape should move its marks and change nothing else. The existing check shifts a square to positive coordinates and looks at row 52 only. I shift the notched shape by (-30, -20) and move the frame by the same amount, so the expected picture is the same constant. `TRectangle::move` changes the rectangle it is called on, so this needs a local copy of the frame. After `resetOrigin` the picture must match in the original frame. This also exercises the cached bounding area, which the header says is dropped when points move.

Optimisation is checked today through point counts and the last point. What a user of a polygon tool cares about is that the filled pixels do not depend on the flag. A diamond with an extra point on three of its edges has seven points without optimisation and four with it. Both variants must give the same picture. In the unoptimised one, rows 2, 5 and 7 pass straight through such an extra point, which must count once there.

Clipping currently leaves two points in its test, and a polygon with fewer than three points has no crossings. I add an outline with (0, 0), (8, 0), (20, 4) and (0, 8). Clipping to the 10 by 10 rectangle at the origin drops (20, 4), and the three remaining points are those of the triangle. After `close` the result can be compared with the same triangle picture. A stale edge that still led to (20, 4) would put marks beyond the slanted edge.

The three expected pictures are constants beside the helpers, because the triangle, the diamond and the notched shape are each needed in two tests or more. A small `Closed` helper builds a polygon and closes it, with the same arguments as `Polygon`. The file comment introduces the helpers by name, so it has to mention `Picture` as well.

No check is lost in this. The four triangle rows return inside the picture at the same limits, and the square rows, the moved row and the point counts stay where they are. The expected values follow from the rules in the header and from cases that are already checked, such as the square's bottom edge and the diamond's tips. The implementation of the scan conversion is not changed, so a failing picture would point to a real deviation from these rules.

@@ -1,9 +1,9 @@
 /*
  * Exercises the polygon through its scan conversion, its geometric changes and its rules for
  * adding, closing and clipping points. Polygon builds one from integer points, Crossings returns
- * the x positions where a row meets the outline, and Row renders the marks of a row as text. Most
- * expectations are small shapes whose pixels can be counted by hand, with both ends of a span
- * belonging to the shape.
+ * the x positions where a row meets the outline, Row renders the marks of a row as text, and
+ * Picture does the same for all rows of an area. Most expectations are small shapes whose pixels
+ * can be counted by hand, with both ends of a span belonging to the shape.
  */
 #include "model/image/polygon2d.h"
 
@@ -41,6 +41,73 @@
         text += byte != 0 ? '#' : '.';
     return text;
 }
+
+// The rows of the area from top to bottom, each as Row renders it.
+std::vector<std::string> Picture(const TPolygon2d& polygon, const TRectangle& area)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = area.top; y <= area.getBottom(); ++y)
+        rows.push_back(Row(polygon, y, area.left, area.getRight()));
+    return rows;
+}
+
+TPolygon2d Closed(const std::vector<TPoint>& points, bool optimize = false)
+{
+    TPolygon2d polygon = Polygon(points, optimize);
+    polygon.close();
+    return polygon;
+}
+
+// The shapes pictured below lie in x 0 .. 8 and y 0 .. 8. The frame adds one pixel on each side, so
+// that a mark outside the shape shows up too. Slanted edges run at 45 degrees and meet each row at
+// a whole x.
+const TRectangle Frame = TRectangle::fromDots(-1, -1, 9, 9);
+
+// Corners (0, 0), (8, 0) and (0, 8).
+const std::vector<std::string> TrianglePicture = {
+    "...........",
+    ".#########.",
+    ".########..",
+    ".#######...",
+    ".######....",
+    ".#####.....",
+    ".####......",
+    ".###.......",
+    ".##........",
+    ".#.........",
+    "...........",
+};
+
+// Corners (4, 0), (8, 4), (4, 8) and (0, 4).
+const std::vector<std::string> DiamondPicture = {
+    "...........",
+    ".....#.....",
+    "....###....",
+    "...#####...",
+    "..#######..",
+    ".#########.",
+    "..#######..",
+    "...#####...",
+    "....###....",
+    ".....#.....",
+    "...........",
+};
+
+// A square block with a V-shaped notch in its top side.
+const std::vector<TPoint> NotchedPoints = {{0, 0}, {4, 4}, {8, 0}, {8, 8}, {0, 8}};
+const std::vector<std::string> NotchedPicture = {
+    "...........",
+    ".#.......#.",
+    ".##.....##.",
+    ".###...###.",
+    ".####.####.",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    "...........",
+};
 
 TEST(Polygon2d, CrossPositionsCountVerticesByTheWayTheOutlinePassesThem)
 {
@@ -53,6 +120,9 @@
     closedV.close();
     // Slope 1/5: the edge passes x 8 .. 12 on row 2.
     const TPolygon2d shallow = Polygon({{0, 0}, {20, 4}, {0, 8}});
+    // The tip of the notch at (4, 4) lies inside a filled row, so its two counts end one span and
+    // start the next.
+    const TPolygon2d notched = Polygon(NotchedPoints);
     struct Case
     {
         const char* name;
@@ -77,9 +147,16 @@
         {"sideways V tip once", sidewaysV, 5, {0, 10}},
         {"closed V starting at its tip", closedV, 5, {0, 10}},
         {"shallow edge widens the span", shallow, 2, {0, 12}},
+        {"two spans beside the notch", notched, 2, {0, 2, 6, 8}},
+        {"notch tip twice", notched, 4, {0, 4, 4, 8}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Crossings(c.polygon, c.y), c.expected) << c.name;
+        // The stored closing edge takes the place of the implied one and adds no position.
+        TPolygon2d closed = c.polygon;
+        closed.close();
+        EXPECT_EQ(Crossings(closed, c.y), c.expected) << c.name << ", closed";
+    }
 
     EXPECT_TRUE(Crossings(Polygon({{0, 0}, {4, 4}}), 2).empty()) << "fewer than three points";
 }
@@ -88,11 +165,9 @@
 {
     TPolygon2d triangle = Polygon({{0, 0}, {8, 0}, {0, 8}});
     triangle.close();
-    EXPECT_EQ(Row(triangle, 0, -1, 9), ".#########.");
-    // The slanted edge is at x 4 on row 4, so x 0 .. 4 are marked; the leading dot is x -1.
-    EXPECT_EQ(Row(triangle, 4, -1, 9), ".#####.....");
-    EXPECT_EQ(Row(triangle, 8, -1, 9), ".#.........");
-    EXPECT_EQ(Row(triangle, 9, -1, 9), "...........");
+    // The slanted edge is at x 8 - y on row y, so row 4 has x 0 .. 4 marked; the leading dot of
+    // each row is x -1.
+    EXPECT_EQ(Picture(triangle, Frame), TrianglePicture);
 
     // Limits inside the polygon: the clipped part, starting at the limit.
     const TPolygon2d square = Polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}});
@@ -100,11 +175,32 @@
     EXPECT_EQ(Row(square, 0, 5, 12), "########");
     // Only x 18, 19 and 20 are left of the square; its right edge at 20 is included.
     EXPECT_EQ(Row(square, 5, 18, 25), "###.....");
+    // The lower right corner: rows 9 and 10 belong to the square, row 11 does not.
+    EXPECT_EQ(Picture(square, TRectangle::fromDots(18, 9, 21, 11)),
+              (std::vector<std::string>{"###.", "###.", "...."}));
 
     // Marks are only added: a row already set stays set.
     std::vector<uint8_t> bytes(4, 1);
     square.generateScanLine(50, 0, 3, bytes);
     EXPECT_EQ(bytes, std::vector<uint8_t>(4, 1));
+}
+
+TEST(Polygon2d, ScanLinesDrawWholeShapesAlsoInParts)
+{
+    EXPECT_EQ(Picture(Closed({{4, 0}, {8, 4}, {4, 8}, {0, 4}}), Frame), DiamondPicture);
+    const TPolygon2d notched = Closed(NotchedPoints);
+    EXPECT_EQ(Picture(notched, Frame), NotchedPicture);
+
+    // Wherever the frame is cut, the two parts join without a seam. The first and the last cut
+    // leave a part that lies completely beside the shape.
+    for (int32_t cut = -1; cut < 9; ++cut) {
+        std::vector<std::string> joined = Picture(notched, TRectangle::fromDots(-1, -1, cut, 9));
+        const std::vector<std::string> right =
+            Picture(notched, TRectangle::fromDots(cut + 1, -1, 9, 9));
+        for (size_t i = 0; i < joined.size(); ++i)
+            joined[i] += right[i];
+        EXPECT_EQ(joined, NotchedPicture) << "cut after x " << cut;
+    }
 }
 
 TEST(Polygon2d, ScanLineFollowsEvenOddInsideness)
@@ -139,6 +235,15 @@
     square.rotate(TFloatPoint::from(2, 2), 90);
     EXPECT_TRUE(square.getDot(1).equals(TFloatPoint::from(0, 0))); // up-right turns up-left
 
+    // A shape keeps its marks at negative positions and when it comes back to the origin.
+    TPolygon2d notched = Closed(NotchedPoints);
+    TRectangle movedFrame = Frame;
+    notched.shift(TPoint{-30, -20});
+    movedFrame.move(-30, -20);
+    EXPECT_EQ(Picture(notched, movedFrame), NotchedPicture);
+    notched.resetOrigin();
+    EXPECT_EQ(Picture(notched, Frame), NotchedPicture);
+
     TPolygon2d fractional;
     fractional.addDot(TFloatPoint::from(1.5, -0.5));
     fractional.addDot(TFloatPoint::from(2.4, 3.7));
@@ -166,6 +271,13 @@
     EXPECT_EQ(Polygon({{0, 0}, {3, 0}, {3, 3}}, true).getDotCount(), 3) << "a turn stays";
     EXPECT_EQ(Polygon({{0, 0}, {1, 1}, {2, 2}}, false).getDotCount(), 3);
 
+    // Extra points on straight edges change the stored outline, but not the filled pixels.
+    const std::vector<TPoint> dense = {{4, 0}, {6, 2}, {8, 4}, {7, 5}, {4, 8}, {3, 7}, {0, 4}};
+    EXPECT_EQ(Polygon(dense, false).getDotCount(), 7);
+    EXPECT_EQ(Polygon(dense, true).getDotCount(), 4);
+    EXPECT_EQ(Picture(Closed(dense, false), Frame), DiamondPicture);
+    EXPECT_EQ(Picture(Closed(dense, true), Frame), DiamondPicture);
+
     TPolygon2d forced(true);
     forced.addDot(TPoint{1, 1});
     // The second argument forces the point in although it repeats the previous one.
@@ -217,6 +329,13 @@
     EXPECT_TRUE(triangle.equals(Polygon({{0, 0}, {0, 5}})));
     EXPECT_EQ(triangle.getLineCount(), 1);
     EXPECT_EQ(triangle.getOverallArea(), TRectangle::fromValues(0, 0, 1, 6));
+
+    // The scan lines follow the remaining points: without (20, 4) the outline goes straight from
+    // (8, 0) to (0, 8).
+    TPolygon2d spiked = Polygon({{0, 0}, {8, 0}, {20, 4}, {0, 8}});
+    spiked.clip(TRectangle::fromValues(0, 0, 10, 10));
+    spiked.close();
+    EXPECT_EQ(Picture(spiked, Frame), TrianglePicture);
 }
 
 } // namespace
